The program dialog tests check a refused edit in several places, each with its own hand-written exception handling and record comparison, so a new case can easily leave one part out. Coverage is also uneven. Cancel and unreadable texts are tried with ShowProgramInfo alone, and nothing passes ShowProgramInfo2 a record for which the unit listed more streams or ECM PIDs than it holds. The expectation for a refusal should be stated once, Cancel and bad texts should be tried through all three ShowProgramInfo functions, and the ISDB refusals should be covered. Existing checks must stay as strict as they are.

A refused edit makes two promises: the operator gets a ConvertError with a particular message, and the record stays byte for byte as it was. The present tests check both, but each does so by hand. Four of them copy the record into before, open a try block, call ADD_FAILURE if the call returns, compare error.message() in the catch block, and finish with a memcmp.

The repetition itself is a small cost. The larger one is that the two halves of the promise are separate statements. Someone who adds a fifth case can keep the message comparison and forget the memcmp, and the test still passes. A record that was half written before the exception would then go unnoticed, and that is the very fault these tests are meant to catch.

The second weakness is coverage. CancelOrABadTextLeavesTheRecordUnchanged calls only ShowProgramInfo. There are three functions, though, and ProgramInfo.h declares a separate ReadProgramInfoRows overload for the ISDB record. A partial write in that overload would not show up in a test that handles only a ProgramRecord.

The third gap is the listedBeyond argument of ShowProgramInfo2. The ISDB record has no member for this mark, so the mark travels beside it, and the header promises the same refusal as for the common record. The present ISDB name test calls ShowProgramInfo2(r) with the default of 0, so it says nothing about a unit that listed more streams or ECM PIDs.

I start with one function template, ExpectRefused. It takes the record, the expected message and the edit to run. It makes the copy itself, runs the edit, compares the message and then compares the bytes. A caller can no longer do one half without the other, and the local before goes away in the tests that needed it only for the refused path.

I considered a helper that merely returns the message of the exception and leaves the memcmp to the test. It would be more flexible, but it keeps the separation that I want to remove. A macro would report failures at the caller's line, which is pleasant, but the name test already sets a SCOPED_TRACE with field and length, so a failure inside a function can still be traced to its case. An ordinary template is easier to read.

It has to be a template because the record is either a ProgramRecord or an IsdbProgramRecord. ShowProgramInfo can be passed by name. ShowProgramInfo2 has a second parameter with a default, and a function pointer does not carry that default, so those calls go through a short lambda. Since the record parameter is a reference, sizeof record gives the size of the whole struct and not of a pointer.

Take a provider of 254 characters where kMaxSentProviderChars is 253. Today the else branch catches the exception, compares its text with "Provider Name does not fit its field; nothing was stored or sent." and falls through to a memcmp shared with the accepted path. Afterwards ExpectRefused checks the same text and the same bytes. The accepted path still needs its own comparison, because untouched texts must write back identical bytes, so that memcmp moves into the first branch and before stays in this test.

For Cancel and bad texts I turn the existing body into a template that receives the record and the function to call. It keeps the same steps: the PMT row becomes "200" and the dialog is rejected, then the PCR row takes each bad text in turn. With "12G" in row 3, the present test proves that ShowProgramInfo throws and pmtPid stays 0x100. The new one proves the same for ShowProgramInfo3 and ShowProgramInfo2 as well.

Using the same row numbers for all three is safe. ProgramInfo.h gives the order as name, number, PMT PID, PCR PID, service type and then the provider, which only the form without a provider omits. Rows 2 and 3 lie before that difference. The later rows do shift, so I leave them out of the shared steps.

These bad texts keep EXPECT_THROW and do not go through ExpectRefused. The present test does not state the message for "12G" or "10000", and I do not want to add wording that I have only guessed. The byte comparison after the throw is already in that body, so nothing is lost.

The ISDB record for these tests comes from CopyToIsdbRecord applied to TwoStreamsOneEcm. Filling a second record by hand would mean maintaining two descriptions of one program. The conversion is declared in ProgramRecords.h together with both layouts, and every comparison starts from its result, so the tests do not depend on how it treats unused bytes.

The new ISDB test has three cases. With listedBeyond at 0 the typed name "Short" is accepted and stored. With kStreamsBeyondRecord or kEcmPidsBeyondRecord the same rows must be refused in the words used for the common record. Typing a name in every case is deliberate: it shows that a new name does not cure missing streams or PIDs, and it gives a premature write something to leave behind for the memcmp to find. I keep to these two marks because they are what the header describes for a record of another layout.

One point still rests on the header and not on code I have checked: that the ISDB refusal uses exactly the same sentences. The header calls it the same refusal, so the two paths probably share one function, and pinning the full text is reasonable. The accepted case matters too, because without it a ShowProgramInfo2 that refused everything with the right words could pass. The program itself does not change, and the checks on accepted names, providers and the cleared mark remain.

@@ -47,6 +47,14 @@
     return r;
 }
 
+// The same program in the ISDB layout, for the dialog of ShowProgramInfo2.
+IsdbProgramRecord IsdbTwoStreamsOneEcm()
+{
+    IsdbProgramRecord r{};
+    CopyToIsdbRecord(r, TwoStreamsOneEcm());
+    return r;
+}
+
 // Answers the next program dialog by changing row texts before Confirm.
 DialogScript::ModalAnswer EditRows(std::function<void(std::vector<ProgramInfoRow>&)> change, bool confirm = true)
 {
@@ -60,6 +68,22 @@
         box.SetRows(rows);
         return confirm ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
+}
+
+// Runs an edit that must be refused: it throws ConvertError with this message and leaves the
+// record byte for byte as it was. Both are checked here, so that no test can forget one of them.
+template <class Record, class Edit>
+void ExpectRefused(Record& record, const QString& message, Edit edit)
+{
+    const Record before = record;
+    try {
+        edit(record);
+        // Reaching this line means the rows were accepted.
+        ADD_FAILURE() << "taken";
+    } catch (const ConvertError& error) {
+        EXPECT_EQ(error.message(), message);
+    }
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
 }  // namespace
@@ -106,15 +130,21 @@
     EXPECT_EQ(r.streamCount, 2);
 }
 
-TEST(ProgramInfo, CancelOrABadTextLeavesTheRecordUnchanged)
-{
-    const ProgramRecord before = TwoStreamsOneEcm();
-    ProgramRecord r = before;
+namespace {
+
+// Takes a record through its dialog three times: cancelled once, then confirmed with each of two
+// unreadable texts. Only rows 2 and 3, the PMT and PCR PIDs, are typed over, because they stand at
+// the same places with and without a provider.
+template <class Record, class Show>
+void ExpectKeptOnCancelAndBadText(const char* what, const Record& before, Show show)
+{
+    SCOPED_TRACE(what);
+    Record r = before;
     DialogScript dialogs;
     // The PMT row is changed before the dialog is rejected, so a record that took it over in spite
     // of Cancel would differ.
     dialogs.answerModal(EditRows([](auto& rows) { rows[2].value = "200"; }, false));
-    EXPECT_FALSE(ShowProgramInfo(r));
+    EXPECT_FALSE(show(r));
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 
     // The two texts fail for different reasons: G is no hexadecimal digit, and 10000 is a valid
@@ -124,11 +154,22 @@
             rows[2].value = "200";  // read before the bad row
             rows[3].value = bad;
         }));
-        EXPECT_THROW(ShowProgramInfo(r), ConvertError) << bad;
+        EXPECT_THROW(show(r), ConvertError) << bad;
         // Row 2 was readable and came first, yet pmtPid must still be 0x100: nothing reaches the
         // record until all rows are read.
         EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << bad;
     }
+}
+
+}  // namespace
+
+TEST(ProgramInfo, CancelOrABadTextLeavesTheRecordUnchanged)
+{
+    ExpectKeptOnCancelAndBadText("with a provider", TwoStreamsOneEcm(), ShowProgramInfo);
+    ExpectKeptOnCancelAndBadText("without a provider", TwoStreamsOneEcm(), ShowProgramInfo3);
+    // The lambda supplies the default second argument, which a function pointer does not carry.
+    ExpectKeptOnCancelAndBadText("ISDB", IsdbTwoStreamsOneEcm(),
+                                 [](IsdbProgramRecord& record) { return ShowProgramInfo2(record); });
 }
 
 // A name or provider longer than its field is refused with the field's
@@ -152,7 +193,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.chars));
         ProgramRecord r = TwoStreamsOneEcm();
-        const ProgramRecord before = r;
         DialogScript dialogs;
         dialogs.answerModal(EditRows([&c](auto& rows) { rows[std::size_t(c.row)].value = QString(c.chars, 'x'); }));
         if (c.taken) {
@@ -161,15 +201,8 @@
             EXPECT_EQ(std::string(field, ::strnlen(field, std::size_t(c.chars) + 1)), std::string(std::size_t(c.chars), 'x'));
             continue;
         }
-        // The exception is caught by hand because its message is compared too. Reaching
-        // ADD_FAILURE means the long text was accepted.
-        try {
-            ShowProgramInfo(r);
-            ADD_FAILURE() << "taken";
-        } catch (const ConvertError& error) {
-            EXPECT_EQ(error.message(), QString::fromLatin1(c.field) + " does not fit its field; nothing was stored or sent.");
-        }
-        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+        ExpectRefused(r, QString::fromLatin1(c.field) + " does not fit its field; nothing was stored or sent.",
+                      ShowProgramInfo);
     }
 }
 
@@ -218,17 +251,11 @@
         dialogs.answerModal(EditRows([](auto&) {}));
         if (listed <= kMaxSentProviderChars) {
             EXPECT_TRUE(ShowProgramInfo(r));
+            // An accepted dialog with untouched texts writes back the same bytes.
+            EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
         } else {
-            try {
-                ShowProgramInfo(r);
-                ADD_FAILURE() << "taken";
-            } catch (const ConvertError& error) {
-                EXPECT_EQ(error.message(), "Provider Name does not fit its field; nothing was stored or sent.");
-            }
-        }
-        // This holds on both paths: an accepted dialog with untouched texts writes back the same
-        // bytes, and a refused one writes nothing.
-        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+            ExpectRefused(r, "Provider Name does not fit its field; nothing was stored or sent.", ShowProgramInfo);
+        }
     }
 }
 
@@ -261,7 +288,6 @@
         // The mark is set by hand on a record that otherwise fits, so the refusal can come from
         // listedBeyond alone and not from the contents.
         r.listedBeyond = c.beyond;
-        const ProgramRecord before = r;
         DialogScript dialogs;
         dialogs.answerModal(EditRows([&c](auto& rows) {
             if (c.typedName)
@@ -274,13 +300,7 @@
             EXPECT_EQ(r.listedBeyond, 0);
             continue;
         }
-        try {
-            ShowProgramInfo(r);
-            ADD_FAILURE() << "taken";
-        } catch (const ConvertError& error) {
-            EXPECT_EQ(error.message(), QString::fromLatin1(c.refusal));
-        }
-        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+        ExpectRefused(r, QString::fromLatin1(c.refusal), ShowProgramInfo);
     }
 }
 
@@ -302,7 +322,6 @@
         IsdbProgramRecord r{};
         std::strcpy(r.name, "Isdb");
         std::strcpy(r.serviceProvider, "P");
-        const IsdbProgramRecord before = r;
         DialogScript dialogs;
         dialogs.answerModal(EditRows([typed](auto& rows) { rows[0].value = QString(typed, 'x'); }));
         if (typed <= kField) {
@@ -312,13 +331,41 @@
             EXPECT_EQ(std::string(r.name, ::strnlen(r.name, sizeof r.name)), std::string(std::size_t(typed), 'x'));
             continue;
         }
-        try {
-            ShowProgramInfo2(r);
-            ADD_FAILURE() << "taken";
-        } catch (const ConvertError& error) {
-            EXPECT_EQ(error.message(), "Program Name does not fit its field; nothing was stored or sent.");
-        }
-        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+        ExpectRefused(r, "Program Name does not fit its field; nothing was stored or sent.",
+                      [](IsdbProgramRecord& record) { return ShowProgramInfo2(record); });
+    }
+}
+
+// The ISDB record has no room for the mark of what the unit listed beyond it:
+// the mark comes beside the record and is refused in the same words.
+TEST(ProgramInfo, AnIsdbRecordHoldingLessThanListedIsRefused)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t beyond;
+        const char* refusal;  // nullptr: taken
+    };
+    const Case cases[] = {
+        {"a record that holds all", 0, nullptr},
+        {"more streams than held", kStreamsBeyondRecord,
+         "The unit lists more streams than a program edit can send back; nothing was stored or sent."},
+        {"more ECM PIDs than held", kEcmPidsBeyondRecord,
+         "The unit lists more ECM PIDs than a program edit can send back; nothing was stored or sent."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IsdbProgramRecord r = IsdbTwoStreamsOneEcm();
+        DialogScript dialogs;
+        // A new name is typed in every case: it cures neither mark, and a refused edit that had
+        // stored it already would differ from the record before.
+        dialogs.answerModal(EditRows([](auto& rows) { rows[0].value = "Short"; }));
+        if (!c.refusal) {
+            EXPECT_TRUE(ShowProgramInfo2(r, c.beyond));
+            EXPECT_STREQ(r.name, "Short");
+            continue;
+        }
+        ExpectRefused(r, QString::fromLatin1(c.refusal),
+                      [&c](IsdbProgramRecord& record) { return ShowProgramInfo2(record, c.beyond); });
     }
 }
 
